The tiledump tests don't cover ordinary BMP files that are already present before a run. Re-running the converter is normal use, so the tests should pin down that an older output, longer or shorter, is fully replaced, and that one belonging to a picture the aborted run never reached stays untouched.

The test for an output that cannot be created puts a directory at a.bmp, expects exit status 1 with only the converting line for a.tt, and checks that b.bmp does not exist. That covers an occupied output name only where the occupant is a directory. The more common occupant is a regular file from an earlier conversion, and two things matter there: a successful run must leave no trace of it, and an aborted run must not damage it when its picture comes later.

The expected behaviour follows from what is already checked. The error text is "cannot create file: is a directory", and the comment says that not even root can replace the directory with a file. Both suggest that the program objects to the directory rather than to the name being taken, so a regular file is probably overwritten. I therefore expect replacement and not a refusal.

For the replacement I use a 4x2 picture. Its rows take 8 bytes after 1078 bytes of headers and palette, so the BMP has 1086 bytes. One old output holds 5000 bytes of 0xAA. If the program wrote over it without truncating, 3914 stale bytes would remain at the end, and the byte-for-byte comparison in ExpectBmpOf would fail. The other old output is just the text "old", so the new file has to grow past it. The run should exit with status 0, leave standard error empty and print the usual two converting lines, with long.tt before short.tt.

The aborted run fits into the existing directory scenario, because it already stops at a.tt. I give it a third picture, c.tt, with a c.bmp that holds "earlier output". Today the scenario shows only that no b.bmp appears. With the third picture it also shows that c.bmp keeps its exact bytes, which would catch a program that opened or cleared its outputs up front. The expected output and error text stay as they are, since the run ends before b.tt and c.tt.

@@ -156,6 +156,8 @@
     Picture good = MakePicture({2, 2, 1, 1, 2, 2}, 6);
     test::WriteFileBytes(dir / "a.tt", good.file);
     test::WriteFileBytes(dir / "b.tt", good.file);
+    test::WriteFileBytes(dir / "c.tt", good.file);
+    test::WriteFileText(dir / "c.bmp", "earlier output");
     fs::create_directory(dir / "a.bmp");  // not even root can replace it with a file
 
     auto result = test::RunProgram("tiledump", {"*.tt"}, dir.Path());
@@ -164,6 +166,23 @@
     EXPECT_EQ(result.err,
               "tiledump: " + (fs::canonical(dir.Path()) / "a.bmp").string() + ": cannot create file: is a directory\n");
     EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "c.bmp"), test::ToBytes("earlier output"));
+}
+
+TEST(TiledumpTest, ABmpFromAnEarlierRunIsReplacedAsAWhole) {
+    test::TempDir dir;
+    Picture good = MakePicture({4, 2, 2, 1, 2, 2}, 10);
+    test::WriteFileBytes(dir / "long.tt", good.file);
+    test::WriteFileBytes(dir / "short.tt", good.file);
+    test::WriteFileBytes(dir / "long.bmp", Bytes(5000, 0xAA));  // its end must not outlive the run
+    test::WriteFileText(dir / "short.bmp", "old");
+
+    auto result = test::RunProgram("tiledump", {"*.tt"}, dir.Path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, ConvertingLine("long.tt", good.dimensions) + ConvertingLine("short.tt", good.dimensions));
+    ExpectBmpOf(dir / "long.bmp", good);
+    ExpectBmpOf(dir / "short.bmp", good);
 }
 
 struct ArgumentCase {
